The tests for list records do not pin down where an integer stops fitting on a line. The existing overflow case jumps from column 74 to column 86, so a limit that is several columns off would go unnoticed. Please cover an integer ending at column 80, one that would end at column 81, and a second integer following a moved one on the continuation line.

The rule is that a list record never passes column 80 and that an integer which does not fit starts a new line. The present case for it uses "t" and the integers 1 to 7. Six integers fill 1 + 1 + 6 * 12 = 74 columns, and the seventh would end at 86. Any limit from 74 to 85 breaks that record at the same place, so the test proves that a break happens but not that it happens at 80. A comparison written with the wrong strictness would pass.

Integer fields are 12 columns wide, so I need a text whose length puts the end of the field exactly on the limit. The leading blank and 67 letters take 68 columns, and the integer then ends at 80, so the whole record must stay on one line. With 68 letters the same integer would end at 81, so the first line must hold the blank and the letters alone, and the 5 must move. A limit of 79 fails the first half of this test and a limit of 81 fails the second, whereas the "t" record accepts both.

The second gap is what happens after the break. The "t" record stops at the 7, so it cannot tell whether the column count restarts on the new line. If the count carried on from the first line, an 8 after the 7 would also seem not to fit and would get a third line. I therefore add a record with the integers 1 to 8 and expect exactly two lines, the second ending in the fields of 7 and 8 side by side. Today no expectation in the "t" case would catch the extra break, because its record has nothing after the moved integer.

Both new tests need the number of lines as well as their contents, so a small helper that splits a record at its line breaks is clearer than repeated find and substr calls. It returns one line when there is no break, which lets ASSERT_EQ on the size report a missing break or an extra one directly. That assertion has to stop the test, because indexing a line that does not exist would be undefined. I considered turning these cases into table rows, but a row compares the complete text, and that would force me to fix the number of blanks that open a continuation line.

I do not want to fix that number, so for continuation lines I compare only the end of the text. The helper ends_with takes care of a line shorter than the expected ending, where a bare substr would throw instead of failing cleanly. The letters are passed as std::string_view, because Item has constructors for const char*, std::string_view and int but none for std::string. The strings are named locals, so the views stay valid during the call. The "t" case keeps its expectations, since it still shows that the integer moves as a whole.

@@ -31,6 +31,23 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Splits a record at its line breaks; a record without a break gives one line.
+std::vector<std::string> lines_of(const std::string& rec) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = rec.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(rec.substr(start, nl - start));
+  }
+  lines.push_back(rec.substr(start));
+  return lines;
+}
+
+// False, not an exception, when the line is shorter than the ending.
+bool ends_with(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The first and last values differ from the 33 between them, so a field that is lost, added or
@@ -151,6 +168,26 @@
   check(field_edges());
 }
 
+// The exact limit for an integer: after the leading blank and 67 letters its field ends at column
+// 80 and stays; after 68 letters it would end at 81 and moves.
+TEST(Records, IntegerMayEndAtColumn80ButNotBeyond) {
+  const std::string fits(67, 'c');
+  EXPECT_EQ(list_record({std::string_view(fits), 5}), " " + fits + "           5");
+  const std::string full(68, 'c');
+  const std::vector<std::string> lines = lines_of(list_record({std::string_view(full), 5}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], " " + full);
+  EXPECT_TRUE(ends_with(lines[1], "           5")) << lines[1];
+}
+
+// Columns are counted afresh after a break, so the 8 joins the 7 on the second line. The blanks
+// that open that line are left open.
+TEST(Records, IntegerAfterBreakStaysOnNewLine) {
+  const std::vector<std::string> lines = lines_of(list_record({"t", 1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(ends_with(lines[1], "           7           8")) << lines[1];
+}
+
 // A list record never passes column 80: an integer that does not fit starts a new line.
 TEST(Records, IntegerThatDoesNotFitStartsNewLine) {
   // The leading blank, "t" and six integers fill 1 + 1 + 6 * 12 = 74 columns; a seventh would end
